When start-up recovers a demo recording that was cut short, the player is told too little. A recording without a whole step is deleted silently, and a journal that cannot be read or holds no demo name disappears just as quietly. A failed rescue gives no reason, a missing free name comes with no advice, and one step reads as "1 steps".

Please have these cases explained on stderr and in the log, with the system's reason for a failed rescue and a correct step count. Lines about a discarded journal should say that it is dropped. What is kept, removed or refused must not change.

I start from what recoverDemoRecording promises the player. Its declaration says that what was done is said on stderr and in the log, and sayAndLog is a call that does both. The present code keeps this promise for a kept recording and for the refusals, but it breaks it in three places where something is removed without a word.

The first silent place is the failure of readJournal. When the journal exists but cannot be read, forgetDemoRecording runs and the function returns. The second is a journal whose text is not a demo name. The condition that guards the first refusal needs isDemoName to be true, so it is skipped. Then named is false, fault is empty, and the block that looks at the temporary is skipped as well. The variable safe is still true, so the journal goes and nobody hears of it.

The third silent place matters most to a player. When whole.steps is 0, the temporary is deleted by CBaseFile::RemoveFile and nothing is printed. Someone who started a recording, lost the game at once and looks for the file finds neither the demo nor an explanation. Deleting it is right, because there is no step to replay, but the deletion should be announced.

The lines that do exist have weaknesses of their own. The count is built with std::to_string(whole.steps) followed by the fixed word "steps", so a recording with a single step is reported as "1 steps". The line for a failed rescue names the target and the temporary but gives no cause, although a full disk and a read-only folder call for different remedies. The line for a missing free name states the obstacle and leaves the player to work out what would help.

For the count I want one small function, stepCount, that returns the number with the right word. Take a recording with one step and the free name data\Levels\demoB000_HI.dmo. The present line ends in "was kept as data\Levels\demoB000_HI.dmo (1 steps)", and the new line ends in "(1 step)". With three steps both versions print "(3 steps)", so the common text does not move.

For the cause I use fileErrorText with GetLastError. Its header is already included here for writeThroughTemporary, and it exists to phrase an error for a line that names a file. The rescue fails in one of two calls, endAfterWholeSteps or MoveFileExA. For the move, the error can be read straight after the call. In endAfterWholeSteps, CloseHandle runs between the failing call and the return, so it could overwrite the error. I therefore save the error before closing and set it again afterwards, which is the same care that writeThroughTemporary takes around its clean-up.

The cause goes at the end of the line, after "for the next start", and not in the middle. That keeps the present sentence whole for anyone who searches a log for it, and for a test that matches part of it. The price is that a log entry has a fixed size, so with extremely long names the cause would be the first part to be cut. Names of ordinary length leave plenty of room.

The advice for the missing free name follows from how target is chosen. It is name itself unless a demo is already stored there, so target can only be empty when stored is true. Moving that stored demo away therefore frees the recording's own name, and the next start can use it. This holds whatever made the search for a neighbouring name fail, so I do not need to tell those reasons apart. I write "can keep", because the move could still fail for some other cause.

All four cases that discard the journal and return early have the same shape: a line that opens with "the demo recording journal" and its file name, then forgetDemoRecording, then a return. I put the line and the removal into one helper, dropJournal, which also adds "; the journal is dropped". The alternative is to write two more sayAndLog calls by hand, each with its own std::string conversion and c_str(). The present code shows how badly that reads, and the ending would soon differ between the lines.

To give the journal without a demo name its own line, the isDemoName test has to stand alone before the isInLevelFolders test. A journal that holds just notes.txt shows the effect. Under the present lines it is removed with no output. Under the new lines the player reads that the journal does not hold one demo's name, so no recording is kept from it, and that the journal is dropped. I do not quote the text, because it may be anything of any length. Once that test has returned, named only depends on makeTemporaryPath.

The two refusals keep their wording up to the new ending, and they still return before the temporary is opened, cut or renamed. The level folder test also stays ahead of makeTemporaryPath and demoTemporaryFault, so the order of the checks for a real demo name is the one we have today.

For the recording without a whole step, the new line names the demo it was meant for as well as the temporary, because the demo's name is the one a player recognises. RemoveFile returns a bool, which I take to mean that the file is gone, and the line says either "was removed" or "could not be removed". A failed removal leaves safe true, exactly as now, since there is nothing in that file to rescue.

One case stays quiet on purpose: a journal that names a demo in a level folder when no temporary exists. Nothing is lost there and no recording is touched, so a line would only worry the player. A kill just after a recording got its name probably leaves exactly this state.

Tests should pin the texts by their parts. One whole step must give "(1 step)" and two must give "(2 steps)". A temporary with only a header must be gone, with a line that names it. A journal holding notes.txt must be gone, with a line that says it is dropped. A rescue into a folder that refuses the move must end with the text that fileErrorText gives for the error, and both the temporary and the journal must still be there. Existing checks that look for parts of the present sentences should still match, but any that compare a whole line, expect silence or expect "1 steps" would have to be checked.

@@ -24,6 +24,21 @@
 bool endsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// One line for the player, on stderr and in the log.
+void say(const std::string& line) { sayAndLog(line.c_str()); }
+
+// How much a recording holds, as a line says it: "1 step", "2 steps".
+std::string stepCount(std::uint32_t steps) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// A journal that leads to no recording goes, and the player hears why: what follows the
+// journal's name in the line.
+void dropJournal(const std::string& why) {
+  say(std::string("the demo recording journal ") + DEMO_JOURNAL_FILE + " " + why + "; the journal is dropped");
+  forgetDemoRecording();
 }
 
 // The journal's one line (its line end taken off); false when there is no journal or it cannot
@@ -84,7 +99,8 @@
   return ok;
 }
 
-// The temporary cut to its whole steps and ended, in place.
+// The temporary cut to its whole steps and ended, in place; when that fails, GetLastError
+// says why.
 bool endAfterWholeSteps(const char* temporary, const TWholeDemo& whole) {
   HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -93,7 +109,9 @@
   DWORD written = 0;
   const bool ok = SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == at &&
                   WriteFile(file, &end, 1, &written, nullptr) && written == 1 && SetEndOfFile(file);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!ok) SetLastError(error);  // what failed, not the closing
   return ok;
 }
 
@@ -123,25 +141,24 @@
 bool keepRecording(const std::string& name, const char* temporary, const TWholeDemo& whole) {
   const bool stored = CBaseFile::FileExists(name.c_str(), FILE_NOPACK);
   const std::string target = stored ? freeNameBeside(name) : name;
-  const std::string steps = std::to_string(whole.steps);
+  const std::string steps = " (" + stepCount(whole.steps) + ")";
   if (target.empty()) {
-    sayAndLog(("a demo recording cut short (" + steps + " steps) is left in " + temporary +
-               ": no free demo name beside " + name)
-                  .c_str());
+    // Only the stored demo keeps the recording from its own name: with it away, that is free.
+    say("a demo recording cut short" + steps + " is left in " + temporary +
+        ": no free demo name beside " + name +
+        "; once that demo is moved away, the next start can keep the recording under its name");
     return false;
   }
   // Never over a stored demo: the move fails rather than replace one.
   if (!endAfterWholeSteps(temporary, whole) ||
       MoveFileExA(temporary, target.c_str(), 0) == FALSE) {
-    sayAndLog(("a demo recording cut short (" + steps + " steps) could not be kept as " + target +
-               "; it is left in " + temporary + ", for the next start")
-                  .c_str());
+    const std::string why = fileErrorText(GetLastError());
+    say("a demo recording cut short" + steps + " could not be kept as " + target +
+        "; it is left in " + temporary + ", for the next start: " + why);
     return false;
   }
-  sayAndLog(stored ? ("a demo recording cut short was kept as " + target + " (" + steps +
-                      " steps), beside the stored demo " + name)
-                         .c_str()
-                   : ("a demo recording cut short was kept as " + target + " (" + steps + " steps)").c_str());
+  say("a demo recording cut short was kept as " + target + steps +
+      (stored ? ", beside the stored demo " + name : std::string()));
   return true;
 }
 }  // namespace
@@ -231,43 +248,48 @@
 void recoverDemoRecording() {
   std::string name;
   if (!readJournal(&name)) {
-    // A journal that cannot be read names nothing to keep.
-    if (CBaseFile::FileExists(DEMO_JOURNAL_FILE, FILE_NOPACK)) forgetDemoRecording();
+    // A journal that cannot be read names nothing to keep; without a journal there is
+    // nothing to say.
+    if (CBaseFile::FileExists(DEMO_JOURNAL_FILE, FILE_NOPACK)) {
+      dropJournal("cannot be read, so no recording is kept from it");
+    }
     return;
   }
-  if (isDemoName(name) && !isInLevelFolders(name)) {
-    sayAndLog((std::string("the demo recording journal ") + DEMO_JOURNAL_FILE + " names " + name +
-               ", outside the game folder's level folders: nothing there was looked at or changed")
-                  .c_str());
-    forgetDemoRecording();
+  if (!isDemoName(name)) {
+    // Its text is not quoted: it may be anything, of any length.
+    dropJournal("does not hold one demo's name, so no recording is kept from it");
+    return;
+  }
+  if (!isInLevelFolders(name)) {
+    dropJournal("names " + name +
+                ", outside the game folder's level folders: nothing there was looked at or changed");
     return;
   }
   // The journal goes only once what it names is safe: kept as a demo, or nothing to keep.
   bool safe = true;
   char temporary[FILE_NAME_SIZE];
-  const bool named = isDemoName(name) && makeTemporaryPath(name.c_str(), temporary);
+  const bool named = makeTemporaryPath(name.c_str(), temporary);
   // The demo's folder is the game's (above); what is under the temporary's name in it is
   // only read, cut and renamed when it is a file there, not a link to one elsewhere.
   const std::string fault = named ? demoTemporaryFault(temporary) : "";
   if (!fault.empty()) {
-    sayAndLog((std::string("the demo recording journal ") + DEMO_JOURNAL_FILE + " names " + name +
-               ", whose temporary " + temporary + " is " + fault +
-               ": only a regular file of the game folder becomes a demo; nothing was looked at or changed")
-                  .c_str());
-    forgetDemoRecording();
+    dropJournal("names " + name + ", whose temporary " + temporary + " is " + fault +
+                ": only a regular file of the game folder becomes a demo; nothing was looked at or changed");
     return;
   }
   if (named && CBaseFile::FileExists(temporary, FILE_NOPACK)) {
     std::vector<std::uint8_t> bytes;
     if (!readWhole(temporary, &bytes)) {
-      sayAndLog((std::string("a demo recording cut short in ") + temporary +
-                 " cannot be read; it is left there, for the next start")
-                    .c_str());
+      say(std::string("a demo recording cut short in ") + temporary +
+          " cannot be read; it is left there, for the next start");
       safe = false;
     } else {
       const TWholeDemo whole = wholeDemoSteps(bytes.data(), bytes.size());
       if (whole.steps == 0) {
-        CBaseFile::RemoveFile(temporary);
+        // Nothing to replay: the file goes, and the player hears why no demo came of it.
+        const bool removed = CBaseFile::RemoveFile(temporary);
+        say("a demo recording cut short, meant for " + name + ", has no whole step to keep; " + temporary +
+            (removed ? " was removed" : " could not be removed"));
       } else {
         safe = keepRecording(name, temporary, whole);
       }
